The admin tests check that planted passwords stay out of the debug log only when the server accepts the request. A refused call takes the error path, which writes log text of its own, and no planted password is looked for there. The parameter dumps are not checked directly either, although the user, capture and merge records promise never to show their password. Please cover both: the same four password-carrying calls when the server refuses them, and the dumps of those three records. The existing checks on accepted calls must stay as they are.

The password test runs a table of SecretCase entries. Each entry plants one or more texts, makes a call, and lists the fields that must arrive on the wire unmasked. The loop asserts that each call returns 0, and afterwards the whole log is searched for "Planted". That covers the success path. A call that the server turns down never runs with a planted password in this test, so a password written while reporting a failure would go unnoticed.

The error path deserves its own check because it does more logging than the success path. A refused call reports a code and a text, and that is the place where a developer is tempted to write out the parameters or the request as well. The header says of the user's password that it never appears in the dump or the request log, and it makes no exception for a refusal.

The second gap is the dump. _QSetOrvaneUserParameters, _QFenmarkCaptureParameters and _QFenmarkMergeParameters each have a c_str() that returns a std::string, and their comments promise that the password is not in it. The log search touches this only indirectly, as far as the library happens to write a dump at the current log level. Calling c_str() in the test pins the promise itself. _QChangePasswordsParameters is documented as having no dump because it carries passwords, so it has nothing to check here.

For the refusals I want exactly the calls that the table already describes, with the same planted texts. The table is a local variable of one test, so a second test cannot reach it. I turn it into a function, secretCases(), that returns the vector, and both tests loop over its result. Copying the table would be the alternative, but then a fifth password-carrying call could be added to one copy and forgotten in the other. Running accepted and refused calls in one test would also be possible. However, expectSent wants exactly one request of a tag in the journal, so a second round would need the journal cleared in between, and a failure would be harder to place.

In the refusal test each case first scripts the server through serverError with the case's own requestTag, the code 0x4d2 and the text "server refused". The call must then return something other than 0. I compare with EXPECT_NE and not with 0x4d2, because this test is about secrets, and the header does not spell out the returned code for each of the four calls. After that, expectSent checks c.secrets again, which proves that the password really went out with the refused request. Without that step, a call that failed before sending anything would pass the log search for the wrong reason.

The log search also needs evidence that the failure path has written something. I look for the line "Fenmark Capture failed with Error code [0x4d2] Error string [server refused]", which is how the library probably words a refused capture for this code and text. The wording has to agree with what the capture's own refusal test expects. I require such a line for the capture alone, because I do not want to assume the same wording for the other three calls. The search for "Planted" still covers all four, since the log is read from 0.

Take the merge case, which plants "MergePw-Planted-5". Under the present lines the call is accepted, returns 0, and the log is searched once after that. If the library wrote the password only when the server answers with an error, the present test would still pass. Under the new lines the same call gets 0x4d2 from the server, EXPECT_NE sees a nonzero result, expectSent finds "MergePw-Planted-5" in kPassword, and a leaked copy in the log makes the search for "Planted" fail.

For the dumps, take a user record whose unloggedText is "UserPw-Planted-1". Today nothing in the password test looks at the string that c_str() returns. In the new test that string must not be empty and must not contain "Planted". A dump that printed unloggedText in full would fail at once, with the trace naming the user record. The emptiness check is there because an empty string would satisfy the search without showing anything. I do not require particular fields in the dump, because the header does not promise which ones it shows.

Two comments have to follow the change. The one on call says that the loop requires it to return 0, which is no longer true for every user of the table, so it should only say that the call's error code is returned. The one on requestTag should mention that the refusal is scripted by the same tag. The summary at the top of the file also gains the refusals and the dumps.

Sharing the table is safe, because each call builds its parameter record inside its lambda and keeps no state between runs. Looping directly over secretCases() is safe too, since a range-based for keeps the returned vector alive for the whole loop. The accepted-call test keeps its assertions: ASSERT_EQ on 0, expectSent with the secrets, the check that the request log was written, and the search for "Planted".

The tests should pin down three things. A refused call still sends its password unmasked in the request. The log of a session with refusals contains the refusal and no planted text. The three dumps have content but show no password. All of this should hold with the library as it stands, so no test should need a change outside this file.

@@ -1,5 +1,6 @@
 // Users, stored-password change, domain capture and merge: passwords never
-// logged, the capture's time window and answer file, the merge's unset field 4.
+// logged (not on a refusal either) nor dumped, the capture's time window and
+// answer file, the merge's unset field 4.
 #include "VSDK.h"
 #include "VSDKAPI/messages/OrvaneOperations.h"
 #include "VSDKAPI/messages/Fields.h"
@@ -17,18 +18,20 @@
 // A request carrying planted passwords, and the fields that must arrive as given.
 struct SecretCase {
     const char* name;
-    // Tag of the request message the call must send; expectSent finds the sent request by it.
+    // Tag of the request message the call must send; expectSent finds the sent request by it, and
+    // a refusal is scripted for it.
     unsigned long requestTag;
-    // Fills the parameters, plants the passwords and makes the call; the loop requires it to
-    // return 0.
+    // Fills the parameters, plants the passwords and makes the call; returns the call's error code.
     std::function<unsigned long()> call;
     // Field and text pairs that must arrive in the sent request exactly as planted, so unmasked on
     // the wire.
     std::vector<Expect> secrets;
 };
 
-TEST_F(AdminTest, PasswordsTravelAsGivenAndNeverReachTheLog) {
-    const std::vector<SecretCase> cases = {
+// The four calls that carry passwords, shared by the tests of accepted and of refused requests.
+// Every planted text contains "Planted".
+std::vector<SecretCase> secretCases() {
+    return {
         {"SetOrvaneUser", ou::QSetOrvaneUserReqMsg::kTag,
          [] { _QSetOrvaneUserParameters p; setText(p.unloggedText, "UserPw-Planted-1"); return VSDKSetOrvaneUser(&p); },
          {{ou::SetOrvaneUser::kUserPassword, "UserPw-Planted-1"}}},
@@ -49,7 +52,10 @@
          [] { _QFenmarkMergeParameters p; setText(p.password, "MergePw-Planted-5"); return VSDKFenmarkMerge(&p); },
          {{oo::FenmarkMerge::kPassword, "MergePw-Planted-5"}}},
     };
-    for (const SecretCase& c : cases) {
+}
+
+TEST_F(AdminTest, PasswordsTravelAsGivenAndNeverReachTheLog) {
+    for (const SecretCase& c : secretCases()) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(0u, c.call());
         expectSent(env.server(), c.requestTag, c.secrets);
@@ -61,6 +67,43 @@
     EXPECT_NE(std::string::npos, log.find("XML request to VSDK Server")) << "level 10 was written";
     // Every planted text contains "Planted", so this one search covers all four requests.
     EXPECT_EQ(std::string::npos, log.find("Planted"));
+}
+
+TEST_F(AdminTest, PasswordsStayOutOfTheLogWhenTheServerRefuses) {
+    for (const SecretCase& c : secretCases()) {
+        SCOPED_TRACE(c.name);
+        env.server().serverError(c.requestTag, 0x4d2, "server refused");
+        EXPECT_NE(0u, c.call());
+        // The password did go out, so the call failed on the answer and not before sending.
+        expectSent(env.server(), c.requestTag, c.secrets);
+    }
+    const std::string log = env.logSince(0);
+    // Shows that the failure path wrote to the log; without it the absence check below would
+    // prove nothing about refusals.
+    EXPECT_NE(std::string::npos,
+              log.find("Fenmark Capture failed with Error code [0x4d2] Error string [server refused]"));
+    EXPECT_EQ(std::string::npos, log.find("Planted"));
+}
+
+TEST_F(AdminTest, PasswordsStayOutOfTheParameterDumps) {
+    _QSetOrvaneUserParameters user;
+    setText(user.unloggedText, "UserPw-Planted-1");
+    _QFenmarkCaptureParameters capture;
+    setText(capture.password, "CapturePw-Planted-4");
+    _QFenmarkMergeParameters merge;
+    setText(merge.password, "MergePw-Planted-5");
+    // The parameters of ChangePasswords have no dump at all.
+    const std::vector<std::pair<const char*, std::string>> dumps = {
+        {"SetOrvaneUser", user.c_str()},
+        {"FenmarkCapture", capture.c_str()},
+        {"FenmarkMerge", merge.c_str()},
+    };
+    for (const auto& dump : dumps) {
+        SCOPED_TRACE(dump.first);
+        // An empty dump would pass the absence check trivially.
+        EXPECT_FALSE(dump.second.empty());
+        EXPECT_EQ(std::string::npos, dump.second.find("Planted"));
+    }
 }
 
 TEST_F(AdminTest, CaptureSendsItsTimesAndHandsBackTheAnswerFileEvenWhenRefused) {
